When the soak run ends with "soak: NOT steady", the output holds only two readings: one after 10 play-throughs and one after the last. It does not say which of resident memory, open files and GL objects failed, nor when in the session the value moved. A leak in every play-through therefore looks the same as a single jump halfway.

A failed run should name each measure that failed, tell roughly where in the run it changed, and list readings taken along the way. The pass or fail verdict, the summary line and the output of a steady run must stay as they are.

The soak run plays `oneBaby` over and over and takes exactly two readings. `early` is filled when `i == 10`, and `late` is read once the loop is over. Everything the program can say about the session rests on those two values, although the loop passes through every point in between.

The verdict joins three conditions in one `steady` expression: growth below `allowed` (or memory not judged), equal open file counts, and equal GL object counts. When any of them fails, the program prints only "soak: NOT steady". A person has to compare the numbers in the summary line to find which condition failed, and even then knows nothing about when it happened.

The timing matters because it separates two quite different faults. Suppose resident memory goes from 60.0 to 62.5 MiB with 2.00 allowed. If it climbs a little in every interval, something is probably lost in each play-through. If the whole 2.5 MiB arrives between two neighbouring readings, it is more likely something made once and kept. The present lines give the same output for both, so the next step is another long run with a smaller count, just to narrow it down.

I therefore want a series of readings instead of two. Each `Reading` has to carry the play-through it belongs to, so `read` takes that number and stores it. The first entry is still the reading after 10 play-throughs and the last entry is still the one after the final play-through, taken before `host.shutdown()`. `early` and `late` become references to the front and the back of the series, which means the summary line and the judgement work from the same moments as today.

The spacing should adapt to the length of the run. A reading after every play-through would make a very long table for a long session, while a fixed step of 10 would add nothing to a run of 15. I divide the stretch after the first 10 play-throughs into at most 19 intervals, rounding the spacing up. For 200 play-throughs the spacing is (200 - 10 - 1) / 19 + 1 = 10, so the readings fall at 10, 20 and so on to 200, which makes 20. For 57 it is 46 / 19 + 1 = 3, so they fall at 10, 13 and on to 55, with a last one at 57, which makes 17.

The measuring must not disturb what is measured. A vector that reallocates between readings would add heap activity of its own, so I reserve room for all 20 entries before the loop starts. The entries are a few numbers each, so the storage is tiny compared with the memory growth the run looks for. The additional calls to `read` happen between play-throughs, not inside them, so they do not change what the script does.

I considered making the verdict itself use the series, for example by fitting a slope to the memory readings or by demanding equal counts at every reading. I decide against it. Intermediate counts may differ for harmless reasons, and a stricter rule could fail a program that passes today without anything having gone wrong. The series serves to explain a failure, and the three conditions that decide it keep their meaning.

For the two counts, the useful fact is the first reading that differs from the one after 10 play-throughs. One small template with a pointer to member serves both, since `openFiles` is an `int` and `glObjects` is a `long`. It returns at once when the first and last values are equal, which is the same comparison the verdict makes. Otherwise its search must stop at the last reading at the latest, because that one is known to differ.

Take a run of 200 in which one GL object leaks per play-through from the 95th on, starting from 40 objects. The present output shows 40 -> 146 and "soak: NOT steady". With the series, the run adds that GL objects went from 40 to 146, with the first change after play-through 90, by 100. That narrows the search to ten play-throughs without a second run.

Resident memory needs a different description, because page counts may wobble slightly between any two readings and "first change" would say little. I report the largest rise between neighbouring readings, and over how many of the intervals memory rose at all. For the single jump above, this might read as a largest rise of +2.50 MiB with a rise in 1 of 19 intervals, while a steady leak shows a small largest rise with nearly every interval rising. Splitting the memory condition out as `memorySteady` lets this line appear only when memory really caused the failure. Under the address sanitizer `memorySteady` is always true, so memory is never blamed there.

The table of readings comes last and only on failure, so the output of a steady run does not change. The "soak: NOT steady" line keeps its text and comes before the details, in case some script looks for it. The explanations assume at least two readings, which holds for any run longer than 10 play-throughs; the argument check at the start of `main` probably guarantees that, and it is worth confirming. With 11 play-throughs the spacing is 0 / 19 + 1 = 1 and the readings are at 10 and 11.

A check of this should pin down a few things: that a run of 200 gives readings at 10 and 200 and 18 between them, that a run whose length does not fit the spacing still ends with a reading after its last play-through, and that a count which moves away and returns before the end still passes. A deliberately leaked file handle from a known play-through would confirm that the named interval contains it and that memory is not mentioned when its growth stays within the allowance.

@@ -1,7 +1,8 @@
 // A long session in one process: the game is played from the privacy notice to the selection
 // screen, then a whole play-through (bath to photo and replay) again and again. It prints the
 // resident memory, the open files and the live GL objects after 10 play-throughs and after the
-// last, and fails when they are not steady.
+// last, and fails when they are not steady. It then says which of them moved and where in the run,
+// and lists the readings taken along the way.
 //
 //   sudsy-soak [PLAY_THROUGHS [OUT_DIR]]     (default 200 play-throughs)
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GLDevice.h"
 #include "host/common/HostOptions.h"
@@ -34,7 +36,11 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+// The stretch from the first reading to the last is cut into at most this many intervals.
+constexpr int kIntervals = 19;
+
 struct Reading {
+    int playThrough = 0;  // taken after this one
     double residentMiB = 0;
     int openFiles = 0;
     long glObjects = 0;
@@ -59,8 +65,43 @@
     return n;
 }
 
-Reading read() {
-    return {residentMiB(), openFiles(), engine::GLDevice::liveObjects()};
+Reading read(int playThrough) {
+    return {playThrough, residentMiB(), openFiles(), engine::GLDevice::liveObjects()};
+}
+
+// Says where resident memory rose most and how often it rose: one big step points at something
+// made once and kept, a rise in nearly every interval at a leak in every play-through.
+void explainMemory(const std::vector<Reading>& readings) {
+    auto rise = [&](size_t i) { return readings[i].residentMiB - readings[i - 1].residentMiB; };
+    size_t most = 1;
+    int rises = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (rise(i) > rise(most)) most = i;
+        if (rise(i) > 0) ++rises;
+    }
+    std::printf(
+        "soak: resident memory rose in %d of %d intervals, the most (%+.2f MiB) after play-through %d, by %d\n",
+        rises, static_cast<int>(readings.size()) - 1, rise(most), readings[most - 1].playThrough,
+        readings[most].playThrough);
+}
+
+// Says where a count first left its first value; nothing when it ended at that value.
+template <typename Count>
+void explainCount(const char* what, const std::vector<Reading>& readings, Count Reading::*count) {
+    const Count first = readings.front().*count, last = readings.back().*count;
+    if (last == first) return;
+    size_t i = 1;
+    while (readings[i].*count == first)
+        ++i;
+    std::printf("soak: %s went from %ld to %ld, the first change after play-through %d, by %d\n", what,
+                static_cast<long>(first), static_cast<long>(last), readings[i - 1].playThrough,
+                readings[i].playThrough);
+}
+
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("soak: %12s %12s %10s %10s\n", "play-through", "resident MiB", "open files", "GL objects");
+    for (const Reading& r : readings)
+        std::printf("soak: %12d %12.2f %10d %10ld\n", r.playThrough, r.residentMiB, r.openFiles, r.glObjects);
 }
 
 bool load(const char* name, Script& script) {
@@ -90,12 +131,17 @@
     // Drawn once a second, so pictures go to GL and back as in a window, at a bearable cost.
     Sudsy_setDrawEveryNthFrame(60);
     host.play(toSelection);
-    Reading early;
+    // Readings after 10 play-throughs, then evenly spaced, and always after the last. Their storage
+    // is set aside first, so the list does not grow while memory is measured.
+    std::vector<Reading> readings;
+    readings.reserve(kIntervals + 1);
+    const int spacing = (playThroughs - 10 - 1) / kIntervals + 1;
     for (int i = 1; i <= playThroughs; ++i) {
         host.play(oneBaby);
-        if (i == 10) early = read();
+        if (i == playThroughs || (i >= 10 && (i - 10) % spacing == 0)) readings.push_back(read(i));
     }
-    Reading late = read();
+    const Reading& early = readings.front();
+    const Reading& late = readings.back();
     host.shutdown();
 
     // Growth allowed over the whole run: 2 MiB over 190 play-throughs, in proportion for fewer,
@@ -108,8 +154,14 @@
         playThroughs, early.residentMiB, late.residentMiB, playThroughs, grown, allowed, early.openFiles,
         late.openFiles, early.glObjects, late.glObjects);
     if (!kJudgeMemory) std::printf("soak: resident memory not judged under the address sanitizer\n");
-    bool steady =
-        (grown < allowed || !kJudgeMemory) && late.openFiles == early.openFiles && late.glObjects == early.glObjects;
-    if (!steady) std::printf("soak: NOT steady\n");
+    bool memorySteady = grown < allowed || !kJudgeMemory;
+    bool steady = memorySteady && late.openFiles == early.openFiles && late.glObjects == early.glObjects;
+    if (!steady) {
+        std::printf("soak: NOT steady\n");
+        if (!memorySteady) explainMemory(readings);
+        explainCount("open files", readings, &Reading::openFiles);
+        explainCount("GL objects", readings, &Reading::glObjects);
+        printReadings(readings);
+    }
     return steady ? 0 : 1;
 }
